The unload tests check a thread's status word and the mode it starts with, but say nothing about its error callback, and no vector function runs before the library is unloaded. A callback that leaked into the next load, or a vector call that kept the library from unloading, would go unnoticed. Please cover both: a freshly loaded library has no callback for a thread that set one earlier, and a short vector with an error reports correctly after each reload. Threads still working at exit should keep their callback too. A missing library function should fail with a clear message.

The library keeps three things for each thread: the mode, the status and the error callback. The tests look up only `kamSetErrStatus` and `kamSetMode`, so the callback is never touched. The `use` lambda expects `0x1A02u` as the old mode and 0 as the old status, which shows that a fresh load knows nothing of the thread. The callback deserves the same proof, because it is a pointer into the caller's program and a stale one would be called rather than merely read.

The second gap is that these tests never compute anything. They call setters, which is a narrow use of a module whose job is vector functions. `~Module` already expects that `dlopen` with `RTLD_NOLOAD` returns null after `dlclose`, so any vector call made while the module is loaded is also checked for leaving the library unloadable. I only need to make such a call; the unload check is there.

I choose `vdInv` on the three elements 2, 0 and 4. The public header says that it reports `KAM_STATUS_SING` at both zeros, so exactly one element, index 1, is in error. That one call exercises the computation, the error path, the status and the callback together. I keep the vector short on purpose: the header says that a long vector may be computed by several threads, and then the callback could run on a thread other than the one under test.

The callback has to record what it receives without mixing up threads, since `use` runs on the main thread, on a survivor and on a short-lived thread. A `thread_local` record in the test program does this without locks. The callback stores the number of calls, the code and the index, and returns 1. By the header's contract that finishes the error, so the other error modes do not follow. The helper that makes the call resets the record first, so each count belongs to one call.

In `use`, the order matters. The first checks must stay first, because they prove that the mode and status are fresh; a vector call before them would set the status to 2 and spoil the expectation of 0. So the callback check and the computation come after `set_status(8)`. At that point `set_callback(record_error)` must return null in every round, although the survivor installed the same callback in the round before.

By then the thread's accuracy is `KAM_EP`, which promises only half of the significant bits and may bring an accuracy warning from a function without that accuracy. I therefore switch to `KAM_HA` before computing. Since a zero field keeps what is there, the old mode returned must be `0x1A03u`: the default error mode with the `KAM_EP` accuracy that was just set. This adds a small check that the mode really was stored, which the present lines do not make.

With these inputs, the present lambda ends with the status at 8 and no callback set. With the new checks, the same thread goes on to record one call with code 2 and index 1, the status goes from 8 to 2, and the outer results are 0.5 and 0.25. I compare those two with `EXPECT_DOUBLE_EQ`, because high accuracy means an error close to half a unit, not a promise of exact rounding. I do not check the result at the zero, as the header's description of this function does not state it.

A null return from the setter shows that the stored pointer is gone, but I also want to see what happens when an error occurs and nobody has installed a callback in the new load. A separate test does this on one thread. The first load installs the callback and sees one call; the second load has none, and the same vector must leave the count at 0 while the status is still `KAM_STATUS_SING`. The default mode leaves no floating-point exception unmasked, so the error should raise no trap there.

The exit test has busy threads that abort if their status is not what they just wrote. The callback belongs in the same loop: each thread installs it before it counts itself as running, and compares it on each pass. If process exit took the thread's callback away while it still worked, the comparison would abort and the expected exit code of 0 would probably not come. I leave vector calls out of that loop, since the promise under test concerns what the thread owns.

The lookups need some care as well. The two present `dlsym` results are stored unchecked, so a missing name would show up only as a call through a null pointer. With six functions to find, I prefer one member template that casts to the member's own type and, on failure, reports `dlerror()` and aborts, just as the constructor does when `dlopen` fails. Repeating the cast six times would be longer and would still hide a missing symbol.

All existing expectations stay in place with their values. What the tests must pin down is that a callback lasts exactly as long as the load it was given to, that a reloaded library computes and reports an error on old and new threads alike, and that unloading still succeeds after real work. The new expectations rest on the header's contract, with one inference: that a thread which never set a callback gets null back.

@@ -19,24 +19,67 @@
   return program.parent_path().parent_path() / "lib" / "liborba.so";
 }
 
+// What the library told record_error on this thread.
+struct Reported {
+  int calls = 0;
+  int32_t code = KAM_STATUS_OK;
+  int32_t index = -1;
+};
+thread_local Reported reported;
+
+int record_error(KamErrorContext* context) {
+  ++reported.calls;
+  reported.code = context->code;
+  reported.index = context->index;
+  return 1;  // the error is finished
+}
+
 struct Module {
   Module() : handle(dlopen(library_path().c_str(), RTLD_NOW)) {
     if (handle == nullptr) {
       ADD_FAILURE() << dlerror();
       abort();
     }
-    set_status = reinterpret_cast<decltype(set_status)>(dlsym(handle, "kamSetErrStatus"));
-    set_mode = reinterpret_cast<decltype(set_mode)>(dlsym(handle, "kamSetMode"));
+    find(set_status, "kamSetErrStatus");
+    find(get_status, "kamGetErrStatus");
+    find(set_mode, "kamSetMode");
+    find(set_callback, "kamSetErrorCallBack");
+    find(get_callback, "kamGetErrorCallBack");
+    find(invert, "vdInv");
   }
   ~Module() {
     dlclose(handle);
     EXPECT_EQ(dlopen(library_path().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   }
 
+  template <typename Function>
+  void find(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr) {
+      ADD_FAILURE() << dlerror();
+      abort();
+    }
+  }
+
   void* handle;
   decltype(&kamSetErrStatus) set_status;
+  decltype(&kamGetErrStatus) get_status;
   decltype(&kamSetMode) set_mode;
+  decltype(&kamSetErrorCallBack) set_callback;
+  decltype(&kamGetErrorCallBack) get_callback;
+  decltype(&vdInv) invert;
 };
+
+// Computes a vector with a singularity at index 1, too short to be shared among threads.
+Reported invert_zero(const Module& module) {
+  const double a[3] = {2, 0, 4};
+  double y[3] = {};
+  reported = {};
+  module.invert(3, a, y);
+  EXPECT_DOUBLE_EQ(y[0], 0.5);
+  EXPECT_DOUBLE_EQ(y[2], 0.25);
+  return reported;
+}
 
 TEST(Unload, ThreadsOutliveTheLibrary) {
   Module* loaded = nullptr;
@@ -45,6 +88,14 @@
     EXPECT_EQ(loaded->set_mode(KAM_EP), 0x1A02u);
     EXPECT_EQ(loaded->set_status(7), 0);
     EXPECT_EQ(loaded->set_status(8), 7);
+    EXPECT_EQ(loaded->set_callback(record_error), nullptr);
+    // It computes and reports errors on this thread like the first one.
+    EXPECT_EQ(loaded->set_mode(KAM_HA), 0x1A03u);
+    const Reported error = invert_zero(*loaded);
+    EXPECT_EQ(error.calls, 1);
+    EXPECT_EQ(error.code, KAM_STATUS_SING);
+    EXPECT_EQ(error.index, 1);
+    EXPECT_EQ(loaded->get_status(), KAM_STATUS_SING);
   };
   std::barrier turn(2);
   std::thread survivor([&] {
@@ -66,6 +117,19 @@
   survivor.join();
 }
 
+// A callback belongs to one load: errors met by the next one do not reach it.
+TEST(Unload, CallbackEndsWithTheLibrary) {
+  {
+    Module module;
+    module.set_callback(record_error);
+    EXPECT_EQ(invert_zero(module).calls, 1);
+  }
+  Module module;
+  EXPECT_EQ(module.get_callback(), nullptr);
+  EXPECT_EQ(invert_zero(module).calls, 0);
+  EXPECT_EQ(module.get_status(), KAM_STATUS_SING);
+}
+
 // Each load takes one of the system's thread-specific keys (1024 on Linux) and must return it.
 TEST(Unload, KeysComeBack) {
   for (int round = 0; round < 1100; ++round) {
@@ -84,10 +148,12 @@
         for (int i = 0; i < 3; ++i) {
           std::thread([module] {
             module->set_status(0);
+            module->set_callback(record_error);
             ++running;
             for (int32_t status = 0;; ++status) {
               module->set_status(status);
               if (module->set_status(status + 1) != status) abort();
+              if (module->get_callback() != record_error) abort();
             }
           }).detach();
         }
